The recording listener in the person file check tests cuts a text's written form short when an escaped quote stands right before a comma or parenthesis. It should record such texts whole, with a test for them, because these escapes are where misplaced positions are likely.

`good_line` records, for each position the check reports, the line from there to the text's closing quote. It finds that quote by searching for a quote followed by a comma or by a parenthesis and taking the nearer match. Neither search looks at backslashes, so an escaped quote inside a text counts as the closing one whenever a comma or parenthesis follows it. The comment admits this and keeps such texts out of the test lines, which leaves a legal form of text untested.

Take a first text written as `a\",b`. The search for a quote and comma matches at index 2, so `written` gets `a\` instead of the whole text. A last text written as `f\")` is cut to `f\` in the same way by the parenthesis search. A test holding either text would fail even though the reported position is right.

I walk from the reported position instead: a backslash takes the following character with it, and the first quote reached outside such a pair ends the text. For the two examples this gives `a\",b` and `f\")`. A text ending in an escaped backslash, such as `e\\`, still ends correctly, because the two backslashes form one pair and the next quote closes it. Checking only whether the character before a quote is a backslash would get that case wrong. I could also derive each end from the next reported position, but then one position would vouch for another, and the last text has no successor. If no closing quote is found, `end` reaches or passes the end of `rest`, and `substr` limits the length, so the recorder stays safe when a position is wrong.

`std::min` goes away with the searches, and so does the `<algorithm>` include. The new test should pin both the resolved record and the written forms, with an escaped quote before a comma, before a parenthesis, alone in a text, and after an escaped backslash.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,11 +49,11 @@
         for (std::size_t i = 0; i < person_field_count; ++i) g.record[i] = line.texts[i];
         for (std::size_t at : line.positions) {
             const std::string_view rest = line.line.substr(at);
-            // The nearer of the two endings closes the text: a quote and comma, or for the last
-            // text a quote and parenthesis, where the first search gives npos, the largest value.
-            // A text holding an escaped quote right before a comma or parenthesis would be cut
-            // short, so the test lines have none.
-            g.written.emplace_back(rest.substr(0, std::min(rest.find("\","), rest.find("\")"))));
+            // The first quote that is not escaped closes the text; a backslash takes the character
+            // after it along, so an escaped backslash does not escape the quote behind it.
+            std::size_t end = 0;
+            while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+            g.written.emplace_back(rest.substr(0, end));
         }
         good.push_back(std::move(g));
     }
@@ -166,6 +165,18 @@
     EXPECT_EQ(seen.good[2].written, (std::vector<std::string>{"van Dorn", "", "a", "d", "x", R"(j\t)"}));
 }
 
+// An escaped quote right before a comma or parenthesis belongs to its text and does not close it.
+TEST(CheckPersonFile, AnEscapedQuoteBeforeACommaOrParenthesisStaysInItsText) {
+    TempDir dir;
+    Seen seen;
+    const std::string line = R"-(person("a\",b","c \"d\")","\"","e\\","\\\",","f\")"))-";
+    EXPECT_TRUE(check(dir.write("kelvoran.fdb", line), seen).ok());
+    ASSERT_EQ(seen.good.size(), 1u);
+    EXPECT_EQ(seen.good[0].record, (PersonRecord{"a\",b", "c \"d\")", "\"", "e\\", "\\\",", "f\")"}));
+    EXPECT_EQ(seen.good[0].written,
+              (std::vector<std::string>{R"(a\",b)", R"-(c \"d\"))-", R"(\")", R"(e\\)", R"(\\\",)", R"-(f\"))-"}));
+}
+
 // A line too long is a fault at its start; the reading goes on after its
 // line end, wherever that lies, and counts the lines after it.
 TEST(CheckPersonFile, ALineTooLongIsSkippedToItsLineEnd) {
